The tests for the information popup mostly follow the ordinary path: one fixed message, one error at a time, a missing backup. Awkward situations have no check, so a regression there would go unnoticed. Please cover empty, multi-line and flag-like messages, a new message while the old one lies under another popup, hiding when no information was shown, closing through the popup's own button, and errors that arrive over an open popup or right after each other. For a state that cannot be read, also cover an unreadable backup, a message already on screen or hidden early, and that no state is loaded or saved afterwards.

The first test loops over two cases that differ in the dismissible flag alone. The message is the literal "Not enough gems!" in both rounds, and the `text` member of `Case` actually holds the flag's textual form, "True" or "False". So the test pins how the flag is converted, but it says little about the message. An empty message, a message with a line break, or a message that happens to read like a flag is never passed to `ShowInfo`.

That last input is the interesting one, because both parameters are plain text. Take a dismissible popup whose message is "False". The present loop never produces it: with `dismissible` true, the expected parameters are always "Not enough gems!" and "True". With the widened cases, the expected parameters are text "False" and dismissible "True", and the close button must be shown. A popup script that hid the button whenever either value was "False" would pass today and fail then.

I therefore split the two meanings in `Case`: `flag` holds the expected "True" or "False", and `text` holds the message. The existing two combinations stay in the loop, so nothing that is checked now gets lost. The rest of the loop body, which settles, checks the close button against `c.dismissible` and hides the popup again, works for every message. The trace has to name both values, since the flag alone no longer identifies a round.

The test that ends with the message "three" hides the other popups and compares the parameters the popup received. It does not look at the close button after the switch to a message that may not be dismissed. I add that check there, since the parameters are already known to hold "False" at that point. I deliberately do not add a similar check after every replacement. The manager redraws the top popup without parameters once a hidden one has gone, and whether that reaches the scripts still has to be checked.

The order of the popups needs its own test. If the information is opened first and another popup is opened over it, the list reads `Info`, `Other`. A second message with `hideOthers` false must take the old information out and put the new one on top, so the list becomes `Other`, `Info`. An implementation that only swapped the text in place would leave the new message underneath, where the player may not see it.

Hiding has two edges that I want in one test. When no information has been shown, `HideInfo` has nothing to close: both popup events are raised, the other popup stays in the list, and the information screen is not even loaded. When the information is really open over another popup, the "hidden" event comes at once and the "after" event only when the popup has gone. Checking the log before and after `Settle` separates those two moments.

The fixture builds a `Close` object with a button and a `DismissPopupButton`, yet its only accessor reads the image's enabled flag. Whether a click does anything is left open. I add a small helper, `ClickClose`, that calls `Click` on that button. `Click` takes effect only while the button is interactable, so the test settles first, which also gives the script its chance to subscribe. I prefer this to calling `Dismiss` directly, because a direct call would bypass the subscription, which is the part most likely to break.

I do not click the button of a popup that may not be dismissed. Only the image is disabled in that case, and the button itself probably still reacts to a direct `Click`. A test that claimed otherwise would describe behaviour the program does not promise, and one that fixed the present result would make an accident look intended. The image check remains the right level for that case.

Errors reach the popup through a static event, and the end of the present error test only shows that the list holds `Info` after "ERROR: third". It does not look at the message. I add the parameters for that error and then raise "ERROR: fourth" without letting a frame pass. The list must still hold `Info` once, with text "ERROR: fourth" and dismissible "False". Today a version that listed the popup twice, or kept the older message, would get through.

An error can also arrive while some other popup is open. The manager shows errors without hiding the others, so the list must become `Other`, `Info`, and the other popup must still be shown after settling. The information is opened for the first time in that test, so no earlier information is being closed underneath it. That makes the check on the hidden close button safe after the wait.

For the state failure, the present tests look at the popup and at the quit request, but not at the state or the stored files. The manager promises that no state is current after such a failure and that later saves write nothing. I put this into one fixture helper that calls `Save` and then checks that `dat.a` is still a folder and that `dat.a.bak` is not a regular file. The second condition holds both when the backup is missing and when a folder stands in its place.

The unreadable backup becomes a test of its own, with a folder named `dat.a.bak` beside the one that blocks `dat.a`. I choose a folder over a file of arbitrary bytes, because a file that looks cut short may be repaired and would then load. I also leave out a backup that can be read: a successful load starts the remote configuration, and the fixture's cleanup does not reset that.

The failure can also meet a popup that is already up. With a dismissible "Welcome back!" on screen, a failed load must leave exactly one `Info` in the list, now carrying the failure text and "False". The test then hides that message at once. The quit belongs to the manager and not to the popup, so it must still be pending after 2.5 seconds and requested one second later. I avoid combining this with a different open popup, since whether a failed load hides the others still has to be checked.

All of this stays within the test's existing style: the same fixtures, the same `Settle` and `Seconds` waits, and expectations on the list, the parameters and the event log. The times on either side of the three-second delay are the ones the neighbouring test uses, which keeps a margin of half a second each way. What a reader should take from these cases is simple: the latest message wins, other popups are left alone unless asked, and a failed load never touches the player's files.

@@ -57,6 +57,11 @@
     bool CloseShown() const {
         return Loaded(Info)->FindChild("Close")->GetComponent<Platform::Image>()->enabled();
     }
+    // Goes through the button, so the script's subscription is covered too. Settle first: the
+    // script subscribes with its first frame, and a click counts only while input is enabled.
+    void ClickClose() const {
+        Loaded(Info)->FindChild("Close")->GetComponent<Platform::Button>()->Click();
+    }
 
     CallLog log;
 };
@@ -68,15 +73,22 @@
 TEST_F(MenuInformation, ShowsTheTextAndWhetherItMayBeDismissed) {
     struct Case {
         bool dismissible;
+        const char* flag;
         const char* text;
     };
-    // The flag reaches the popup as the text "True" or "False", not as a bool.
-    for (const Case& c : {Case{true, "True"}, Case{false, "False"}}) {
-        SCOPED_TRACE(c.text);
-        manager->ShowInfo("Not enough gems!", c.dismissible, false);
+    // The flag reaches the popup as the text "True" or "False", not as a bool. The message arrives
+    // as it was given, and one that reads like a flag has no say about the close button.
+    for (const Case& c : {Case{true, "True", "Not enough gems!"},
+                          Case{false, "False", "Not enough gems!"},
+                          Case{true, "True", ""},
+                          Case{false, "False", ""},
+                          Case{true, "True", "False"},
+                          Case{false, "False", "True"},
+                          Case{true, "True", "line one\nline two"}}) {
+        SCOPED_TRACE(std::string(c.flag) + ": \"" + c.text + "\"");
+        manager->ShowInfo(c.text, c.dismissible, false);
         EXPECT_EQ(manager->popups, (std::vector<Menu>{Info}));
-        EXPECT_EQ(InfoParameters(),
-                  (MenuParameters{{"text", "Not enough gems!"}, {"dismissible", c.text}}));
+        EXPECT_EQ(InfoParameters(), (MenuParameters{{"text", c.text}, {"dismissible", c.flag}}));
         Settle();
         EXPECT_TRUE(Shown(Info));
         EXPECT_EQ(CloseShown(), c.dismissible);
@@ -121,6 +133,71 @@
     EXPECT_FALSE(Shown(Other));
     EXPECT_TRUE(Shown(Info));
     EXPECT_EQ(InfoParameters(), (MenuParameters{{"text", "three"}, {"dismissible", "False"}}));
+    EXPECT_FALSE(CloseShown());
+}
+
+TEST_F(MenuInformation, ANewTextComesUpFromUnderAnotherPopup) {
+    manager->ShowInfo("first", true, false);
+    Settle();
+    manager->ShowPopup(Other, std::nullopt, false);
+    Settle();
+    ASSERT_EQ(manager->popups, (std::vector<Menu>{Info, Other}));
+    // Replacing the text in place would leave it covered by the other popup.
+    manager->ShowInfo("second", false, false);
+    EXPECT_EQ(manager->popups, (std::vector<Menu>{Other, Info}));
+    EXPECT_EQ(InfoParameters(), (MenuParameters{{"text", "second"}, {"dismissible", "False"}}));
+    Settle();
+    EXPECT_TRUE(Shown(Other));
+    EXPECT_TRUE(Shown(Info));
+}
+
+TEST_F(MenuInformation, HidingTheInformationLeavesOtherPopupsOpen) {
+    manager->ShowPopup(Other, std::nullopt, false);
+    Settle();
+    // No information was ever shown: only the events are raised, and its screen is not loaded.
+    events.clear();
+    manager->HideInfo();
+    EXPECT_EQ(events, (CallLog{"hidden:InformationPopup", "after:InformationPopup"}));
+    EXPECT_EQ(manager->popups, (std::vector<Menu>{Other}));
+    EXPECT_EQ(Loaded(Info), nullptr);
+
+    // A shown one leaves the list at once, but is gone only after it has moved out.
+    manager->ShowInfo("one", true, false);
+    Settle();
+    events.clear();
+    manager->HideInfo();
+    EXPECT_EQ(events, (CallLog{"hidden:InformationPopup"}));
+    EXPECT_EQ(manager->popups, (std::vector<Menu>{Other}));
+    Settle();
+    EXPECT_EQ(events, (CallLog{"hidden:InformationPopup", "after:InformationPopup"}));
+    EXPECT_FALSE(Shown(Info));
+    EXPECT_TRUE(Shown(Other));
+}
+
+TEST_F(MenuInformation, TheCloseButtonHidesOnlyTheInformation) {
+    manager->ShowPopup(Other, std::nullopt, false);
+    Settle();
+    manager->ShowInfo("Not enough gems!", true, false);
+    Settle();
+    ASSERT_TRUE(CloseShown());
+    events.clear();
+    ClickClose();
+    EXPECT_EQ(manager->popups, (std::vector<Menu>{Other}));
+    Settle();
+    EXPECT_EQ(events, (CallLog{"hidden:InformationPopup", "after:InformationPopup"}));
+    EXPECT_FALSE(Shown(Info));
+    EXPECT_TRUE(Shown(Other));
+}
+
+TEST_F(MenuInformation, AReportedErrorComesUpOverAnOpenPopup) {
+    manager->ShowPopup(Other, std::nullopt, false);
+    Settle();
+    Zelkor::Reporting::ErrorReporter::OnError.Raise("ERROR: boom");
+    EXPECT_EQ(manager->popups, (std::vector<Menu>{Other, Info}));
+    Settle();
+    EXPECT_TRUE(Shown(Other));
+    EXPECT_TRUE(Shown(Info));
+    EXPECT_FALSE(CloseShown());
 }
 
 TEST_F(MenuInformation, ReportedErrorsAreShownWhileTheManagerIsEnabled) {
@@ -144,6 +221,14 @@
     managerObject->SetActive(true);
     Zelkor::Reporting::ErrorReporter::OnError.Raise("ERROR: third");
     EXPECT_EQ(manager->popups, (std::vector<Menu>{Info}));
+    EXPECT_EQ(InfoParameters(),
+              (MenuParameters{{"text", "ERROR: third"}, {"dismissible", "False"}}));
+
+    // One more before a single frame has run: it takes the place of the error still moving in.
+    Zelkor::Reporting::ErrorReporter::OnError.Raise("ERROR: fourth");
+    EXPECT_EQ(manager->popups, (std::vector<Menu>{Info}));
+    EXPECT_EQ(InfoParameters(),
+              (MenuParameters{{"text", "ERROR: fourth"}, {"dismissible", "False"}}));
 }
 
 namespace UITest {
@@ -163,6 +248,15 @@
         GameStateManager::Reset();
         Zelkor::Reporting::BI::Reset();
         Zelkor::GameState::instance.reset();
+    }
+
+    // Holds after every failed load: no state is current, and a later save touches neither the
+    // state file nor its backup (which is missing or a folder in these tests, never a file).
+    void ExpectNoStateAndNothingSaved() {
+        EXPECT_TRUE(Zelkor::GameState::instance == nullptr);
+        GameStateManager::Save();
+        EXPECT_TRUE(std::filesystem::is_directory(dir / "dat.a"));
+        EXPECT_FALSE(std::filesystem::is_regular_file(dir / "dat.a.bak"));
     }
 
     TestSupport::TempDir dir;
@@ -186,6 +280,7 @@
     EXPECT_FALSE(runtime.quitRequested());
     Seconds(1);
     EXPECT_TRUE(runtime.quitRequested());
+    ExpectNoStateAndNothingSaved();
 }
 
 TEST_F(MenuStateFailure, WithoutTheManagerTheGameQuitsAtOnce) {
@@ -195,4 +290,37 @@
     EXPECT_EQ(UIManager::instance, nullptr);
     GameStateManager::Load();
     EXPECT_TRUE(runtime.quitRequested());
-}
+    ExpectNoStateAndNothingSaved();
+}
+
+TEST_F(MenuStateFailure, AnUnreadableBackupIsNoWayOut) {
+    // The backup exists this time, but it is a folder as well.
+    std::filesystem::create_directories(dir / "dat.a.bak");
+    GameStateManager::Load();
+    ASSERT_EQ(manager->popups, (std::vector<Menu>{Info}));
+    const std::string text = InfoParameters()->at("text");
+    EXPECT_EQ(text.rfind("Failed to read state:\n", 0), 0u) << text;
+    EXPECT_EQ(InfoParameters()->at("dismissible"), "False");
+    Seconds(3.5);
+    EXPECT_TRUE(runtime.quitRequested());
+    ExpectNoStateAndNothingSaved();
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "dat.a.bak"));
+}
+
+TEST_F(MenuStateFailure, TheFailureReplacesAnOpenInformationAndQuitsEvenWhenHidden) {
+    manager->ShowInfo("Welcome back!", true, false);
+    Settle();
+    GameStateManager::Load();
+    ASSERT_EQ(manager->popups, (std::vector<Menu>{Info}));
+    const std::string text = InfoParameters()->at("text");
+    EXPECT_EQ(text.rfind("Failed to read state:\n", 0), 0u) << text;
+    EXPECT_EQ(InfoParameters()->at("dismissible"), "False");
+    // The quit belongs to the manager, not to the popup, so hiding the message neither cancels
+    // nor hastens it.
+    manager->HideInfo();
+    EXPECT_TRUE(manager->popups.empty());
+    Seconds(2.5);
+    EXPECT_FALSE(runtime.quitRequested());
+    Seconds(1);
+    EXPECT_TRUE(runtime.quitRequested());
+}
